When the voice-over widget is shown again, its bar fades in with the progress the previous voice-over left, until the new sound is measured. It should open at the current voice-over's own position, or empty while none can be measured, so players aren't misled.

show() fades the widget in, adds the bar and connects updateProgress() to onEnterFrame. It never sets the bar's progress itself, so the bar comes back with whatever value it last held. The comment at the top says that updateProgress() waits until the sound is seen playing, so the old value stays up at least until the next frame, and longer if the sound starts late. A sound that cannot be measured probably never replaces the old value at all.

The right moment to fix this is when following starts, which is when _frameStep is not connected. There I set the bar to 0 and call updateProgress() once before connecting the listener. Setting 0 alone would cure the leftover value, but a voice-over joined midway would then open empty and jump on the next frame. Emptying the bar in hide() would also remove the leftover, but it would not cover a value set on the bar between two shows, and it would give no first reading. Calling updateProgress() directly keeps the position arithmetic in one place.

Suppose the previous voice-over left the bar at 1.0 and the next one is not playing yet. At present show() brings the bar back full; with the change it comes back at 0.0. If show() is called half a second into a 2-second sound that is already playing, the bar still holds 1.0 until a frame arrives, whereas it will read 0.25 as soon as show() returns.

A second show() while _frameStep is connected must not empty the bar, so both steps sit under that condition. The widget can be built without a bar, so the reset checks _progressBar. A caller that sets the bar's progress by hand before the first show() will notice that the value is replaced; I think that is right for a bar that belongs to the voice-over. Tests should pin down the empty bar before the sound plays, the immediate 0.25, and the progress surviving a repeated show().

@@ -1,8 +1,8 @@
 /*
- * Follows one voice-over at a time on a progress bar. show() hooks a frame listener and a one-time
- * end listener; on each frame updateProgress() waits until the sound is seen playing, then turns
- * its position into bar progress. The end signal leads to hide(), which drops both listeners and
- * the tracking state.
+ * Follows one voice-over at a time on a progress bar. show() empties the bar, takes a first reading
+ * and hooks a frame listener and a one-time end listener; on each frame updateProgress() waits until
+ * the sound is seen playing, then turns its position into bar progress. The end signal leads to
+ * hide(), which drops both listeners and the tracking state.
  */
 #include "application/components/sound/VOProgress.h"
 
@@ -47,7 +47,15 @@
 void VOProgress::show() {
     fadeTo(1.0f);
     if (_progressBar) addChild(_progressBar);
-    if (!_frameStep.connected()) _frameStep = onEnterFrame.add([this](double) { updateProgress(); });
+    // A second show while a voice-over is being followed keeps the progress reached so far.
+    if (!_frameStep.connected()) {
+        // The bar may still hold the last voice-over's progress, which would stay up until the new
+        // sound is seen playing.
+        if (_progressBar) _progressBar->setProgress(0.0f);
+        // A voice-over joined midway opens at its own position, without waiting for a frame.
+        updateProgress();
+        _frameStep = onEnterFrame.add([this](double) { updateProgress(); });
+    }
     // One end hides the widget, whichever voice-over it was; a second show does not add a second listener.
     if (!_voEnd.connected()) _voEnd = _sounds.onVOEnd.addOnce([this](const std::string& id) { hide(id); });
 }
